An occluder goes blind when its mesh moves after the renderer has released the mesh's vertices. STATIC geometry data can lose its vertex array once it is uploaded, and the next recompute then treats the mesh as unusable, clears the plane and hides nothing behind it, although the quad is still drawn. An occluder that measured its quad while the vertices were readable should keep hiding things after such a mesh is moved, turned or given another nonzero scale. Meshes with readable vertices, and meshes with fewer than three vertices, must behave as they do today.

`Recompute` handles two situations today. If the data has a vertex array and a count of at least three, it transforms the first three vertices and derives the edges and half lengths. In every other case it resets `m_kPlane`, both edges and both half lengths to zero. The comment above that condition explains it by a mesh too small to span a quad, but the condition also catches a null `GetVertices()` on a mesh that is large enough.

That second case is a normal state in this engine. `NiGeometryData` documents that the renderer drops the arrays of STATIC data it has uploaded, except for what the keep flags name, and warns code not to assume that they exist. An occluder built at load time probably measures its quad before the upload. It works until the mesh first moves, and then the null array sends it into the clearing branch. A zero plane puts every point on neither side, so the camera side becomes `SIDE_NONE` and the occluder hides nothing.

The failure is quiet, because objects are only drawn when they could have been skipped. It also undermines the purpose of recomputing at all, since that work exists for meshes that move. Everything needed to follow the motion is already held: the old plane, two unit edges, two half lengths and `m_kLastWorld`, the transform at which they were measured.

So I take the old quad and apply the motion from `m_kLastWorld` to the present world transform. That motion is the new transform composed with the inverse of the old one. Each full side is the unit edge times twice its half length; it is rotated and scaled but not translated. For the plane I only need one point on it, not the mesh's own corner, so `PointOn` returns the point nearest the origin. The same `Normalize` calls then turn these sides into edges and half lengths, so both paths share their last steps.

The obvious alternative is to keep the three model-space vertices in the occluder. That would avoid composing one motion after another, but it needs new members in the class and duplicates data that the world values already imply. Asking the renderer to keep positions through `KEEP_XYZ` would also work, but it would make an occluder change the memory policy of a mesh it does not own. Carrying the stored quad stays within this class's implementation.

Take a quad with corners (0, 0, 3), (10, 0, 3) and (0, 10, 3) at the identity transform. Its normal is +z, its constant is 3 and both half lengths are 5. Suppose the vertices are dropped and the mesh moves up by 4. Today the normal, the constant and the half lengths all become 0. With the change, the point (0, 0, 3) goes to (0, 0, 7), so the constant is 7 and the half lengths stay 5. If the mesh is instead scaled by 2 about the origin, the point becomes (0, 0, 6), each side becomes 20 long, and the half lengths become 10. Reading the vertices would give those same values.

The condition for carrying has to be narrow. `VerticesDropped` requires STATIC consistency, a count of at least three and a null array, so a two-vertex line or MUTABLE data without positions is still cleared. There must also be an old quad worth carrying, so the squared length of the stored normal has to exceed `kMinSqrNormal`. An occluder built after the vertices are gone has a zero normal and stays empty. The same check protects the inverse: at a world scale of 0 the edges normalise to zero, so the normal is zero as well and `Invert` is never asked to divide by that scale.

Edges that are not perpendicular give a normal shorter than one, and the plane constant is shortened along with it. Multiplying that normal by the constant would not land on the plane, which is why `PointOn` divides by the squared length. If `Recompute` is called while the transform is unchanged, the carried case returns at once, because the stored values are already right and another pass would only add rounding.

Rounding is the one real cost. Each carried move starts from the previous result, so small errors can build up over a long motion, whereas readable vertices give a fresh measurement. I accept that for a visibility test, since the alternative is no occlusion at all. The hit test is centred on the mesh's world bound, so it still has to be checked that the bound survives when the renderer drops the positions; drawing and culling probably rely on that already.

A test should measure a quad, make its data STATIC, drop the positions while keeping the count, then move, rotate and scale the mesh. It should compare the plane, edges and half lengths, within a small tolerance, with those of an occluder whose mesh keeps its vertices. It should also check that a two-vertex mesh still gives no plane, and that an occluder built after the drop hides nothing.

@@ -4,6 +4,8 @@
  * the mesh has moved and stores the camera's side. IsOccluded drops spheres that reach that side,
  * then sends four rays through TestCorners and RayHitsQuad. Until the first Update with a camera
  * the side is SIDE_NONE and nothing is hidden.
+ * The renderer may drop the vertices of STATIC data once it has uploaded them. A quad measured before
+ * that follows the mesh all the same: Recompute then moves the stored plane and edges instead.
  */
 #include "client/map/PlanarOccluder.h"
 
@@ -19,12 +21,37 @@
 namespace {
 
 constexpr float kParallel = 0.001f; // |N.d| below this: the ray runs along the plane
+constexpr float kMinSqrNormal = 1e-6f; // N.N at or below this: the edges span no usable plane
 
 NiAVObject* TopmostOf(NiAVObject* pObject)
 {
     while (pObject->GetParent() != nullptr)
         pObject = pObject->GetParent();
     return pObject;
+}
+
+// STATIC data of at least three vertices without their array: the renderer has uploaded the vertices
+// and dropped them from memory, so the mesh still draws its quad but cannot be measured again.
+bool VerticesDropped(const NiGeometryData* pData)
+{
+    return pData != nullptr && pData->GetVertices() == nullptr && pData->GetVertexCount() >= 3
+        && pData->GetConsistency() == NiGeometryData::STATIC;
+}
+
+// The motion that takes the world points of a mesh from its placement kFrom to its placement kTo.
+NiTransform MotionBetween(const NiTransform& kFrom, const NiTransform& kTo)
+{
+    NiTransform kInverse;
+    kFrom.Invert(kInverse);
+    return kTo * kInverse;
+}
+
+// The point of the plane nearest the origin. The division allows for a normal that is not a unit
+// vector, which edges that are not perpendicular give.
+NiPoint3 PointOn(const NiPlane& kPlane)
+{
+    const NiPoint3& kNormal = kPlane.GetNormal();
+    return kNormal * (kPlane.GetConstant() / kNormal.SqrLength());
 }
 
 } // namespace
@@ -70,8 +97,15 @@
         return;
     const NiTransform& kWorld = spGeometry->GetWorldTransform();
     const NiGeometryData* pData = spGeometry->GetModelData();
+    const bool bReadable = pData != nullptr && pData->GetVertices() != nullptr && pData->GetVertexCount() >= 3;
+    // Without readable vertices, a quad measured earlier can still be carried along with the mesh.
+    const bool bCarried =
+        !bReadable && VerticesDropped(pData) && m_kPlane.GetNormal().SqrLength() > kMinSqrNormal;
+    // The stored quad is already in place; carrying it by no motion would only add rounding.
+    if (bCarried && kWorld == m_kLastWorld)
+        return;
     // The vertex count comes from the model file: a mesh too small to span a quad keeps no plane.
-    if (pData == nullptr || pData->GetVertices() == nullptr || pData->GetVertexCount() < 3) {
+    if (!bReadable && !bCarried) {
         m_kPlane = NiPlane();
         m_kEdge1 = m_kEdge2 = NiPoint3(0.0f, 0.0f, 0.0f);
         m_fHalf1 = m_fHalf2 = 0.0f;
@@ -79,15 +113,23 @@
         m_kLastWorld = kWorld;
         return;
     }
-    const NiPoint3* pVertex = pData->GetVertices();
-    const NiPoint3 kC0 = kWorld.TransformPoint(pVertex[0]);
-    const NiPoint3 kC1 = kWorld.TransformPoint(pVertex[1]);
-    const NiPoint3 kC2 = kWorld.TransformPoint(pVertex[2]);
-    m_kEdge1 = kC1 - kC0;
+    NiPoint3 kC0; // a point of the plane, in world space
+    if (bReadable) {
+        const NiPoint3* pVertex = pData->GetVertices();
+        kC0 = kWorld.TransformPoint(pVertex[0]);
+        m_kEdge1 = kWorld.TransformPoint(pVertex[1]) - kC0;
+        m_kEdge2 = kWorld.TransformPoint(pVertex[2]) - kC0;
+    } else {
+        // Any point of the old plane serves as well as the corner. With the plane z = 3 and the mesh
+        // moved up by 4, the point (0, 0, 3) becomes (0, 0, 7) and the edges stay as they are.
+        const NiTransform kMotion = MotionBetween(m_kLastWorld, kWorld);
+        kC0 = kMotion.TransformPoint(PointOn(m_kPlane));
+        m_kEdge1 = kMotion.TransformVector(m_kEdge1) * (2.0f * m_fHalf1 * kMotion.m_fScale);
+        m_kEdge2 = kMotion.TransformVector(m_kEdge2) * (2.0f * m_fHalf2 * kMotion.m_fScale);
+    }
     // Normalize returns the old length while making the edge a unit vector: an edge of 10 gives a
     // half length of 5.
     m_fHalf1 = m_kEdge1.Normalize() * 0.5f;
-    m_kEdge2 = kC2 - kC0;
     m_fHalf2 = m_kEdge2.Normalize() * 0.5f;
     // Both edges are unit vectors by now, so the perpendicular edges of a rectangle give a unit
     // normal.
